Several tests of the fit engine and model catalogue repeat the same few statements for each case. The equation texts and the parameter names restate model selection and the check for every model. The test of step failures binds and steps each fit by hand, and relies on someone remembering to clear the numeric error state after a failing case. Make these tests state what differs between cases, let a failed text or name check say which model it concerns, and start each fit in the step failure test from a clear error state. Keep every existing check.

The repetition comes in two forms. `EquationTexts` and the parameter name checks are sequences in which the data varies and the statements do not. `StepResultNamesEachFailure` has cases whose setup really differs, but all of them end in the same pair of calls, `Bind` and then `Step` with one iteration. The two forms need different treatment, so I handle them separately while keeping the single aim of writing each shared sequence once.

In `EquationTexts` there are six groups. Each calls `SelectModel`, assigns `fit.params` and compares `EquationText(fit)` with a literal. To read one case I have to pick the model, order, parameters and text out of three statements, and to add a case I have to copy those statements. Nothing in the sequence depends on the model, so a table of cases with one loop fits it directly.

Each row needs four things: the model's display name, the order, the parameters and the expected text. For the parameters I want the exact type of `Fit::params`, so I take it with `decltype(Fit::params)`. That ties the row to the member it is assigned to and avoids repeating the array size. A `std::vector` would need a copying step and a decision about the remaining slots, which the array already settles.

Those remaining slots are the edge case to watch. Today `fit.params = {1, 0, 2, 3}` builds a whole array, so the slots not listed become 0. A brace initialiser inside the row does the same. After the `Exponential` case sets slots 4 and 5 to 4 and 5, the `Squared Exponential` case resets both to 0, under the present lines and under the table alike. A short comment on the field records this, because a reader of the table may wonder about it.

As a concrete check, take `Polynomial` at order 2 with parameters 0, 0, 2, 3. The present lines select the model, assign the array and expect `2*t+3*t^2`. The new loop selects the same name and order, assigns the same values and expects the same string. The row is only a shorter way to write the same calls, and the cases run in the same order on one shared `fit`, as they do now.

I considered creating a new `Fit` for each row. That would isolate the cases better, but it would also stop exercising the change from one model to another on the same fit, which the present sequence does. Since the aim is to remove repetition and not to alter what is tested, the `fit` stays outside the loop. The same reasoning holds for the parameter names.

The name checks have a slightly different shape. One model can have several indices under test: `Exponential` at order 2 has its six names plus index 6, which must give an empty string, while `MCT powerlaws` has only index 5. The present code mixes a small loop over an `expected` array with single checks for the other models, so there are two styles for the same question.

A flat table with one index per row would repeat the model and order on each row, seven times for `Exponential` alone. I prefer one row per model with a map from index to expected name. `std::map` is already used in this file for the runs, and a sparse map suits the data, since `Polynomial` is checked at indices 2 and 4 and not at 3. I leave index 3 unasserted, because the present test makes no claim about it.

The second example is `Cubic Spline` at order 1. The present lines expect `x0` at index 1 and an empty string at index 2. The row holds the entries 1 with `x0` and 2 with an empty name, and the inner loop makes the same two comparisons. In total the present test compares fourteen names, and the five rows hold fourteen entries, so no check is lost.

A loop has one real cost: all failures point at the same source line. The present separate statements at least give distinct line numbers. I therefore stream the model name into both checks, and the parameter index as well for the names. A wrong name for index 4 of `Polynomial` then reports the model and the index next to the two strings. The checks stay `EXPECT_EQ`, so one failure does not hide the cases after it.

In the step failure test the weakness is more than length. The singular case leaves an error in the shared numeric state, and the present code calls `ClearNumericError` after it, with a comment explaining why. The same call follows the domain error case and the `huge` case. The protection of each case thus sits at the end of the one before it. Anyone who inserts a failing case and forgets the call probably gets a confusing result in the following case and not in their own.

Clearing before a step instead of after it makes each case responsible for its own start. I add a fixture member, `BindAndStep`, that clears the state, binds the fit to the points and runs one iteration. It belongs in the fixture because `Bind` and `Step` are there too. The trailing clears in this test can then go, together with the comment about the singular error. The order inside the helper matters: the clear must come first and nothing may clear after the step.

That order matters for the `negativeBase` case, which compares `domain.message` with `NumericErrorState().message` after the step and also requires the message not to be empty. If the helper cleaned up after itself, the state's message would be empty and the comparison would fail. With the clear at the start, the error of the `negativeBase` step is still there when the checks run, and it goes only when the `huge` fit is stepped. The singular case still expects `LM matrix singular` in its own result.

I do not turn the failure cases into a table. Their setups differ in kind: one holds parameters, one selects `Power Law`, one uses a negative `t0`, and the last sets `kCustomFunction`. Their checks differ too, since the custom case looks at `errorCode` and the domain case at the message. A table would need a setup callback and optional expectations, which is harder to read than the present blocks. Sharing only the bind and step keeps each setup beside its checks. No further test is needed, as the existing checks pin down the behaviour.

@@ -71,6 +71,13 @@
   StepResult Step(Fit& fit, int iterations) {
     return zentrel::Step(fit, runs_[&fit].data, runs_[&fit].work, iterations);
   }
+  // One iteration of a newly bound fit, from a clear numeric error state, so that an error left by
+  // an earlier fit of the same test cannot leak into this result. The step's own error stays set.
+  StepResult BindAndStep(Fit& fit, const Points& points) {
+    ClearNumericError();
+    Bind(fit, points);
+    return Step(fit, 1);
+  }
   StepResult GridlessStep(Fit& fit, int iterations) {
     return zentrel::GridlessStep(fit, runs_[&fit].data, runs_[&fit].work, iterations);
   }
@@ -233,8 +240,7 @@
   Fit good;
   good.method = kMethodLevenbergMarquardt;
   good.params[0] = 0.1, good.params[2] = 1, good.params[3] = 1;
-  Bind(good, points);
-  const StepResult success = Step(good, 1);
+  const StepResult success = BindAndStep(good, points);
   ASSERT_TRUE(success.ok());
   EXPECT_EQ(success.chiSquare, good.chiSquare);
   EXPECT_GT(success.chiSquare, 0);
@@ -244,37 +250,29 @@
   singular.method = kMethodLevenbergMarquardt;
   singular.params[0] = 1, singular.params[3] = 1;  // a0 = 0: no t0 slope anywhere
   singular.freeFlags[0] = singular.freeFlags[1] = singular.freeFlags[2] = 0;
-  Bind(singular, points);
-  const StepResult unsolvable = Step(singular, 1);
+  const StepResult unsolvable = BindAndStep(singular, points);
   EXPECT_EQ(unsolvable.status, StepStatus::kSingularSystem);
   EXPECT_EQ(unsolvable.message, "LM matrix singular");
-  // Cleared so the singular error does not carry into the next case.
-  ClearNumericError();
 
   // Data x runs 0..4.5, so x - 10 is negative and its power 0.5 is a domain error, reported as
   // kMathError with the numeric error's own message.
   Fit negativeBase;  // (x - 10)^0.5 for every x of the data
   SelectModel(negativeBase, "Power Law", 1);
   negativeBase.params[2] = 1, negativeBase.params[3] = 10, negativeBase.params[4] = 0.5;
-  Bind(negativeBase, points);
-  const StepResult domain = Step(negativeBase, 1);
+  const StepResult domain = BindAndStep(negativeBase, points);
   EXPECT_EQ(domain.status, StepStatus::kMathError);
   EXPECT_EQ(domain.message, NumericErrorState().message);
   EXPECT_FALSE(domain.message.empty());
-  ClearNumericError();
 
   Fit huge;  // exp(1000 x) overflows
   // t0 = -0.001 turns exp(-x/t0) into exp(1000 x).
   huge.params[2] = 1, huge.params[3] = -0.001;
-  Bind(huge, points);
-  EXPECT_EQ(Step(huge, 1).status, StepStatus::kOverflow);
-  ClearNumericError();
+  EXPECT_EQ(BindAndStep(huge, points).status, StepStatus::kOverflow);
 
   Fit noFormula;
   // A custom-function kind with no compiled formula cannot be evaluated and reports kNoFormula.
   noFormula.modelKind = kCustomFunction;
-  Bind(noFormula, points);
-  const StepResult custom = Step(noFormula, 1);
+  const StepResult custom = BindAndStep(noFormula, points);
   EXPECT_EQ(custom.status, StepStatus::kNoFormula);
   EXPECT_EQ(noFormula.errorCode, kNoCustomEvaluatorError);
 }
@@ -347,46 +345,49 @@
   EXPECT_EQ(MaxOrder(kCubicSpline), 17);
   EXPECT_EQ(MaxOrder(kCustomFunction), 1);
   EXPECT_EQ(MaxOrder(kSquaredExpConvDualSided), 6);
-  Fit fit;
-  SelectModel(fit, "Exponential", 2);
-  const char* expected[] = {"y0", "x0", "a0", "t0", "a1", "t1"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ParameterName(fit, i), expected[i]);
-  // An index past the parameter count names nothing.
-  EXPECT_EQ(ParameterName(fit, 6), "");
-  SelectModel(fit, "Polynomial", 3);
-  EXPECT_EQ(ParameterName(fit, 2), "a1");
-  EXPECT_EQ(ParameterName(fit, 4), "a3");
-  SelectModel(fit, "Gauss plus Exponential convolved with Gaussian", 1);
-  EXPECT_EQ(ParameterName(fit, 2), "g amp");
-  EXPECT_EQ(ParameterName(fit, 5), "t0");
-  SelectModel(fit, "MCT powerlaws", 1);
-  EXPECT_EQ(ParameterName(fit, 5), "wmin");
-  SelectModel(fit, "Cubic Spline", 1);
-  EXPECT_EQ(ParameterName(fit, 1), "x0");
-  EXPECT_EQ(ParameterName(fit, 2), "");
+  struct Case {
+    const char* model;
+    int order;
+    std::map<int, const char*> names;  // by parameter index
+  };
+  // An index past the parameter count names nothing: its expected name is empty.
+  const Case cases[] = {
+      {"Exponential", 2, {{0, "y0"}, {1, "x0"}, {2, "a0"}, {3, "t0"}, {4, "a1"}, {5, "t1"}, {6, ""}}},
+      {"Polynomial", 3, {{2, "a1"}, {4, "a3"}}},
+      {"Gauss plus Exponential convolved with Gaussian", 1, {{2, "g amp"}, {5, "t0"}}},
+      {"MCT powerlaws", 1, {{5, "wmin"}}},
+      {"Cubic Spline", 1, {{1, "x0"}, {2, ""}}},
+  };
+  Fit fit;
+  for (const auto& c : cases) {
+    SelectModel(fit, c.model, c.order);
+    for (const auto& [index, name] : c.names)
+      EXPECT_EQ(ParameterName(fit, index), name) << c.model << " parameter " << index;
+  }
 }
 
 TEST(Catalogue, EquationTexts) {
-  Fit fit;
-  SelectModel(fit, "Exponential", 2);
-  fit.params = {1, 0.5, 2, 3, 4, 5};
-  // Each term carries x0 as (t-0.5), and y0 is appended last as +1.
-  EXPECT_EQ(EquationText(fit), "2*exp(-(t-0.5)/3)+4*exp(-(t-0.5)/5)+1");
-  SelectModel(fit, "Squared Exponential", 1);
-  fit.params = {1, 0, 2, 3};
-  EXPECT_EQ(EquationText(fit), "(2*exp(-t/3))^2+1");
-  SelectModel(fit, "Str. Exp. Squared", 1);
-  fit.params = {0, 0, 2, 3, 0.5};
-  EXPECT_EQ(EquationText(fit), "(2*exp(-(t/3)^0.5))^2");
-  SelectModel(fit, "Exponential convolved with Gaussian", 1);
-  fit.params = {0, 0, 0.25, 2, 3};
-  EXPECT_EQ(EquationText(fit), "2*exp(-t/3) convolved with gaussain sigma=0.25");
-  SelectModel(fit, "Polynomial", 2);
-  fit.params = {0, 0, 2, 3};
-  EXPECT_EQ(EquationText(fit), "2*t+3*t^2");
-  SelectModel(fit, "SquExp Conv DSExp", 2);
-  fit.params = {0, 0, 1, 0.5, 2, 3, 4, 5};
-  EXPECT_EQ(EquationText(fit), "(2*exp(-t/3)+4*exp(-t/5))^2 conv DSExp(tf=1,tr=0.5)");
+  struct Case {
+    const char* model;
+    int order;
+    decltype(Fit::params) params;  // slots not listed are 0
+    const char* text;
+  };
+  const Case cases[] = {
+      // Each term carries x0 as (t-0.5), and y0 is appended last as +1.
+      {"Exponential", 2, {1, 0.5, 2, 3, 4, 5}, "2*exp(-(t-0.5)/3)+4*exp(-(t-0.5)/5)+1"},
+      {"Squared Exponential", 1, {1, 0, 2, 3}, "(2*exp(-t/3))^2+1"},
+      {"Str. Exp. Squared", 1, {0, 0, 2, 3, 0.5}, "(2*exp(-(t/3)^0.5))^2"},
+      {"Exponential convolved with Gaussian", 1, {0, 0, 0.25, 2, 3}, "2*exp(-t/3) convolved with gaussain sigma=0.25"},
+      {"Polynomial", 2, {0, 0, 2, 3}, "2*t+3*t^2"},
+      {"SquExp Conv DSExp", 2, {0, 0, 1, 0.5, 2, 3, 4, 5}, "(2*exp(-t/3)+4*exp(-t/5))^2 conv DSExp(tf=1,tr=0.5)"},
+  };
+  Fit fit;
+  for (const auto& c : cases) {
+    SelectModel(fit, c.model, c.order);
+    fit.params = c.params;
+    EXPECT_EQ(EquationText(fit), c.text) << c.model;
+  }
 }
 
 }  // namespace
